JoinMpoPictures and InsertXmpPacket add their segment and leave any earlier one of the same kind in the picture's header. A picture taken from another MPO therefore keeps its old MPF data beside the new, with sizes and offsets that no longer apply, and a panorama that is tagged again holds two XMP packets. What a reader makes of such a file depends on which segment it picks. We want both functions to replace the earlier segments in the header, and the new MPF index must count the pictures as written. Pictures without such segments must give the same bytes as now.

InsertXmpPacket passes the JPEG unchanged to InsertJpegSegment, together with marker 0xE1 and a 29-byte signature followed by the packet. InsertJpegSegment is documented to insert the segment right after the start marker. Whatever the header already holds therefore stays behind the new segment, including an XMP packet from an earlier call.

JoinMpoPictures has the same habit with marker 0xE2. Every later picture goes into InsertJpegSegment as pictures[i], and the first goes in as pictures[0] with the real index. If one of these came out of another MPO file, its previous MPF segment travels along. That segment describes a different file, so its sizes, offsets or picture number are probably wrong in the new one.

The new segment comes first, so a reader that stops at the first match sees the right data. A reader that takes the last match, or that merges what it finds, does not. I don't want the meaning of a file to hang on that choice, and the writer is the place where the ambiguity can be avoided.

Take a 1000-byte JPEG whose header starts with an XMP segment holding a 200-character packet. That segment occupies 4 + 29 + 200 = 233 bytes. Inserting a 300-character packet today adds 4 + 29 + 300 = 333 bytes and gives 1333 bytes with two packets. With replacement, the 233 old bytes go first, 767 remain, and the result is 1100 bytes with one packet.

I could put the replacement into InsertJpegSegment itself, since both functions go through it. That function is a general tool, though: it takes any application marker and knows nothing about signatures. Dropping everything with the same marker would delete unrelated segments, because APP1 also carries Exif and APP2 also carries ICC profiles. So InsertJpegSegment keeps its behaviour, and the two callers that know their signature remove the old segments beforehand.

The removal is one helper, WithoutSegments, that takes the marker and the signature and returns the JPEG without the matching segments. A segment goes only if the marker agrees and its data starts with the whole signature. A segment whose data is shorter than the signature cannot match and stays. For MPF the signature is the existing kMpfSignature; for XMP it is the string InsertXmpPacket already builds, which I keep in a local variable so that the search and the insertion use the same bytes.

Finding segments needs a walk over the header, starting at position 2 after the start marker. I split it off as SegmentAt, which returns the segment at a position or nothing when the walk must end. It ends at the first scan, at a marker without a length, and at bytes that do not form a whole segment. In the example above, the length field is 2 + 29 + 200 = 231, so the segment found at 2 has its data at 6 and ends at 235.

Damaged headers need care, because this step should not introduce a new failure. A length below 2, or one that reaches past the end of the bytes, stops the walk, and everything from the last dropped segment onwards is copied as it stands. A JPEG may also have extra 0xFF fill bytes before a marker. SegmentAt counts them as part of the segment that follows, so they disappear with a dropped segment and are kept with a kept one.

Bytes that are not a JPEG still have to raise ImageError, as the interface promises. WithoutSegments does not check for the start marker, but it always keeps the first two bytes, and it copies shorter input whole. InsertJpegSegment therefore still sees the wrong start and rejects it. A packet of 70000 spaces is also still refused, because dropping old segments does not change the length of the new data.

The first picture of an MPO needs one more adjustment. Its size in the index is computed before the index is written, as pictures[0].size() + indexBytes. If I only removed the old segment at the final insertion, this size would be too large and the offsets of the later pictures would be wrong as well. So the stripped picture is made once, as first, and used both for the size and for the insertion.

With numbers: a 5000-byte first picture that carries a 90-byte MPF segment has a first size of 5000 + indexBytes today, with the stale segment included. Afterwards the size is 4910 + indexBytes, which is exactly what the output contains before the second picture begins. Keeping the old formula while dropping the segment would put the second picture's offset 90 bytes too far. The later pictures need no such care, since their sizes are read from parts after the insertion.

The order of failures in JoinMpoPictures stays as it is. Later pictures are still processed first, the empty list is still refused before pictures[0] is touched, and the 4 GiB check still comes before the insertion into the first picture. The cost is one extra copy of each picture, which is acceptable for a function that already copies them all. The walk stops at the first scan, so any bytes that follow a picture's own end are left alone, as today.

Files without earlier segments must come out byte for byte as before, because the sample generator, the fuzz seed maker and several tests build their input with these functions. For such pictures WithoutSegments returns an equal copy, and the sizes and the inserted data are the same as now. The samples and fuzz seeds are probably made from freshly encoded pictures, so I expect no difference there.

Tests should call InsertXmpPacket twice with different packets and compare the result with a single call using the second packet; the bytes must be equal. For MPO, a picture given an MPF-signed APP2 segment through InsertJpegSegment should join to the same bytes as the plain picture, both as the first and as a later one. A third case should put an APP2 segment with another signature in the header and check that it survives. A header with a length that is too large should also pass through without loss.

@@ -5,9 +5,12 @@
  * later pictures and sizes the index with zero offsets, since its length is the same either way.
  * It then writes the real index into the first picture and appends the other pictures.
  * GPanoXmpPacket builds the text that InsertXmpPacket stores in APP1.
+ * Both JoinMpoPictures and InsertXmpPacket replace what a picture already carries: WithoutSegments
+ * first drops the header segments that have the same marker and signature as the new one.
  */
 #include "mpo_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,7 @@
 constexpr uint32_t kDisparityType = 0x020002;
 constexpr uint32_t kVersion0100 = 0x30313030;  // "0100"
 constexpr std::size_t kMpfHeaderBytes = 4 + 4;  // marker and length, then "MPF\0"
+constexpr uint8_t kMpfMarker = 0xE2;  // APP2, which other data such as ICC profiles use as well
 const std::string kMpfSignature("MPF\0", 4);
 
 // The MPF data of the first picture for pictures of the given sizes (segment included).
@@ -95,6 +99,58 @@
     return kMpfSignature + tiff;
 }
 
+// One segment of a JPEG's header, as positions in the file's bytes.
+struct HeaderSegment {
+    uint8_t marker;
+    std::size_t start;  // the first byte, any fill bytes before the marker included
+    std::size_t data;   // just past the marker and the length
+    std::size_t end;    // just past the data
+};
+
+// The header segment at the given position, or nothing where a walk over the header has to end:
+// at the first scan, at a marker without a length, or at bytes that are not a whole segment.
+std::optional<HeaderSegment> SegmentAt(const std::vector<uint8_t>& jpeg, std::size_t at) {
+    const std::size_t start = at;
+    // Any number of 0xFF fill bytes may stand before the marker's own 0xFF.
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = jpeg[at + 1];
+    // 0xD0..0xD9 are the restart, start and end markers, which have no length; 0xDA is the scan.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
+    return HeaderSegment{marker, start, at + 4, at + 2 + length};
+}
+
+bool DataStartsWith(const std::vector<uint8_t>& jpeg, const HeaderSegment& segment,
+                    const std::string& signature) {
+    return segment.end - segment.data >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), jpeg.begin() + segment.data,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The JPEG without the header segments that have this marker and whose data starts with the
+// signature. All other bytes stay as they are. The first two bytes are always kept, so bytes
+// that are not a JPEG are still refused by InsertJpegSegment.
+std::vector<uint8_t> WithoutSegments(const std::vector<uint8_t>& jpeg, uint8_t marker,
+                                     const std::string& signature) {
+    std::vector<uint8_t> out;
+    out.reserve(jpeg.size());
+    // Everything before this position is either in out already or dropped.
+    std::size_t done = 0;
+    std::size_t at = 2;
+    while (const std::optional<HeaderSegment> segment = SegmentAt(jpeg, at)) {
+        if (segment->marker == marker && DataStartsWith(jpeg, *segment, signature)) {
+            out.insert(out.end(), jpeg.begin() + done, jpeg.begin() + segment->start);
+            done = segment->end;
+        }
+        at = segment->end;
+    }
+    out.insert(out.end(), jpeg.begin() + done, jpeg.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> InsertJpegSegment(const std::vector<uint8_t>& jpeg, uint8_t marker,
@@ -118,25 +174,32 @@
 std::vector<uint8_t> InsertXmpPacket(const std::vector<uint8_t>& jpeg, const std::string& packet) {
     // The 29 bytes are the 28-character namespace followed by its NUL, the signature of the
     // standard XMP segment.
-    return InsertJpegSegment(jpeg, 0xE1, std::string("http://ns.adobe.com/xap/1.0/", 29) + packet);
+    const std::string signature("http://ns.adobe.com/xap/1.0/", 29);
+    // A packet that the JPEG already holds is replaced, so that readers find only the new one.
+    // Other APP1 data, such as Exif, has another signature and stays.
+    return InsertJpegSegment(WithoutSegments(jpeg, 0xE1, signature), 0xE1, signature + packet);
 }
 
 std::vector<uint8_t> JoinMpoPictures(const std::vector<std::vector<uint8_t>>& pictures,
                                      std::optional<double> secondParallaxPercent) {
     std::vector<std::vector<uint8_t>> parts;
     // Every picture after the first gets an attribute segment; only the second one carries the
-    // parallax.
+    // parallax. MPF segments from a file the picture was in before are dropped, because they
+    // describe that file.
     for (std::size_t i = 1; i < pictures.size(); ++i)
         parts.push_back(InsertJpegSegment(
-            pictures[i], 0xE2,
+            WithoutSegments(pictures[i], kMpfMarker, kMpfSignature), kMpfMarker,
             AttributeData(static_cast<uint32_t>(i + 1), i == 1 ? secondParallaxPercent : std::nullopt)));
     std::vector<std::size_t> sizes;
     // The index's own size does not depend on the offsets, so the first picture's size is known
     // before they are.
     const std::size_t indexBytes = IndexData(std::vector<std::size_t>(pictures.size(), 0)).size() + 4;
     if (pictures.empty()) throw ImageError("No pictures");
-    // The first picture grows by the index segment that will be inserted into it.
-    sizes.push_back(pictures[0].size() + indexBytes);
+    // The first picture loses its earlier MPF segments too. This has to happen before its size is
+    // taken, because the offsets of the later pictures follow from that size.
+    const std::vector<uint8_t> first = WithoutSegments(pictures[0], kMpfMarker, kMpfSignature);
+    // It then grows by the index segment that will be inserted into it.
+    sizes.push_back(first.size() + indexBytes);
     uint64_t total = sizes[0];
     for (const auto& part : parts) {
         sizes.push_back(part.size());
@@ -144,7 +207,7 @@
     }
     // Sizes and offsets in the index are 32-bit fields, so the whole file must fit in them.
     if (total > std::numeric_limits<uint32_t>::max()) throw ImageError("MPO file too large");
-    std::vector<uint8_t> out = InsertJpegSegment(pictures[0], 0xE2, IndexData(sizes));
+    std::vector<uint8_t> out = InsertJpegSegment(first, kMpfMarker, IndexData(sizes));
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
